Planning a crunched screen does far more work than its result depends on. Each cell boundary carries a cost and a step for all 256 attributes, although a cell accepts either one attribute or sixteen, and the plans of all drawn rows stay in memory until the last one is finished, because bytes are written from the last row backwards. Please rework the planner so that its work and memory follow the attributes a cell can really take, and so that rows are written in order as they are planned. The bytes crunch returns and the errors it throws must stay exactly the same.

The planner is a shortest-path search over pairs of cell boundary and attribute. RowPlan keeps best_, with 256 costs for each boundary, and steps_, with 256 Step records for each boundary. The constructor fills all of these tables, even though most entries can never be reached.

Need::allows shows how sparse the problem really is. A blank cell accepts any attribute whose high four bits are zero, which means 0x00 to 0x0F, and any other cell accepts only its own attr. Once a cell has been drawn, the current attribute must be one that this cell allowed. The boundary after a blank therefore has sixteen possible states, and the boundary after any other cell has one.

extend_from does not use this fact when it looks for the cheapest way into attribute b. It scans all 256 values of a and skips those whose cost is still unreachable. For a blank cell it repeats that scan for sixteen values of b, so one blank costs 4096 passes through the inner loop, whatever stands before it.

The second excess is between rows. crunch copies the end costs of each row into the next RowPlan, adds one for the next-row code, and at the end picks the cheapest final attribute. It then calls emit from the last plan to the first, since only the later row tells the earlier one which attribute to end in. That design is right when a row can end in several attributes, but here it cannot.

The reason is the trimming loop in crunch, which pops trailing needs for as long as omittable() holds. omittable() is true for every blank need, so a row that still has cells after trimming ends in a need that is not blank, and such a need has exactly one attribute. An empty row draws nothing and leaves the attribute as it was. With the first row starting in 0x00, the starting attribute of each row is known before that row is planned.

So I solve the rows one after another. RowPlan takes a single starting attribute instead of a cost table, and emit returns the attribute in which the row ends, where it used to return the one in which the row starts. crunch passes that value on to the next row, and each plan can be discarded as soon as its bytes are in out. The search for a final attribute, the per-row byte vectors and the final concatenation are no longer needed.

Within a row I store up to sixteen states for each boundary. Need gets a small numbering of its allowed attributes: a blank maps index to attribute directly, and any other cell has only index 0. Each state holds its cost, its attribute and the last step that leads to it, so cost and step no longer live in two parallel tables. The from field now holds the index of a state at the start boundary, not an attribute.

I consider two smaller alternatives. Keeping the 256-entry tables and only narrowing the scan of a would save time, but it would still fill the tables and keep all the plans. A map keyed by attribute would be sparse too, but it allocates for each boundary and hides the fact that the bound is sixteen. A fixed array of sixteen states is simple, and at these sizes its unused slots after a non-blank cell are cheap.

Equal costs need care, because the output must be the same bytes and not merely the same length. Today the scan goes through a in ascending order and accepts only a strictly lower cost, so the lowest attribute wins a tie. The indices run in ascending attribute order as well, so a strict comparison over them picks the same source. Between competing steps, I keep the start cells in ascending order, the literal before the run, and the strict comparison in offer.

Take a row that draws 'a' in 0x07, then two blanks, then 'b' in 0x07, starting from 0x00. Today the inner scan makes 256 passes for 'a', 4096 for each blank and 256 for 'b', which is 8704 in total. With states it makes 1, 16, 256 and 16 passes, which is 289. Both versions give 0x07, 'a', 25, 1, 'b', 24, where 24 is the next-row code.

The same row shows why the order of offers matters. After 'a' the cost is 2, and after both blanks in attribute 0x07 it is 4, whether they are written as one space run of two bytes or as two literal spaces. The run is offered first, from the earlier cell, and the later equal offer does not replace it. The existing expectation in crunch_test.cpp for these bytes would catch a mistake here.

For the carry between rows, take 'x' in 0x07, an empty row, 'y' in 0x07 and one more empty row. Both versions give 0x07, 'x', 24, 24, 'y', 24. In the new form the empty second row returns 0x07 unchanged, so 'y' needs no colour code. The fourth row appends its own next-row code at first, and that code has to go again.

I handle this by remembering the size of out after the last row that has cells and shrinking out to that size after the loop. That replaces drawn_rows and the resize of rows. A picture with nothing to draw ends with a size of zero, so the existing fallback still adds its single next-row code. The check of extra_next_rows and the length limit come afterwards, as they do now, so the conditions for std::length_error do not move.

The check for unreachable sources can go too. Every need accepts a run of length one from any state before it, so by the time extend_from handles a cell, all the states at its boundary have real costs. unreachable remains as the initial cost of a state that has not been offered anything yet. For tests, I want exact bytes for a blank stretch between two colours, for empty rows before, between and after drawn ones, and for a blank followed by a coloured space that continues the same run, since that last case moves from sixteen states to one inside a single step.

@@ -10,6 +10,7 @@
 
 constexpr std::uint32_t unreachable = std::numeric_limits<std::uint32_t>::max() / 2;
 constexpr int max_run = 256;
+constexpr int max_choices = 16;  // the most attributes a cell may be drawn in
 
 // What the encoder must put in a cell.
 struct Need {
@@ -18,6 +19,10 @@
     std::uint8_t attr;  // the exact attribute when not blank
 
     bool allows(int a) const { return blank ? (a & 0xF0) == 0 : a == attr; }
+    // The allowed attributes, numbered in ascending order: 0x00-0x0F for a blank, else just `attr`.
+    int choices() const { return blank ? max_choices : 1; }
+    int choice(int index) const { return blank ? index : attr; }
+    int index_of(int a) const { return blank ? a : 0; }  // `a` must be allowed
     bool omittable() const { return blank || (ch == ' ' && attr == cleared_attr); }
 };
 
@@ -39,47 +44,45 @@
     if ((from & 0x80) != (to & 0x80)) out.push_back(code::blink);
 }
 
-using Costs = std::array<std::uint32_t, 256>;
-
-// How the cheapest way to reach (cell j, attribute b) ends: cells [start, j)
-// drawn in attribute b as one literal or one run, entered from attribute `from`.
-struct Step {
+// The cheapest way to draw cells [0, j) of a row and be left in attribute `attr`.
+// It ends with cells [start, j) drawn in `attr` as one literal or one run,
+// entered from the state numbered `from` among those at `start`.
+struct State {
+    std::uint32_t cost = unreachable;  // bytes since the start of the row
+    std::uint8_t attr = 0;
     std::uint8_t start = 0;
     std::uint16_t length = 0;  // cells; a literal has length 1
     bool run = false;
     std::uint8_t from = 0;
 };
 
-// The best encodings of one row, for every attribute it may start in.
+// The best encoding of one row that starts in a known attribute. The row is
+// empty or ends in a cell that is not blank.
 class RowPlan {
 public:
-    RowPlan(std::vector<Need> needs, const Costs& start) : needs_(std::move(needs)) {
+    RowPlan(std::vector<Need> needs, int start_attr) : needs_(std::move(needs)), states_(needs_.size() + 1) {
         const int n = static_cast<int>(needs_.size());
-        best_.assign(n + 1, Costs{});
-        steps_.assign(n + 1, std::array<Step, 256>{});
-        for (auto& costs : best_) costs.fill(unreachable);
-        best_[0] = start;
+        states_[0][0].cost = 0;
+        states_[0][0].attr = static_cast<std::uint8_t>(start_attr);
         for (int i = 0; i < n; ++i) extend_from(i);
     }
 
-    const Costs& end_costs() const { return best_.back(); }
-
-    // Appends the bytes of the row ending in attribute `end`; returns the attribute it starts in.
-    int emit(std::vector<std::uint8_t>& out, int end) const {
-        std::vector<std::pair<Step, int>> path;  // steps and their attribute, last first
+    // Appends the bytes of the row; returns the attribute it ends in.
+    int emit(std::vector<std::uint8_t>& out) const {
+        std::vector<const State*> path;  // last first
         int j = static_cast<int>(needs_.size());
-        int attr = end;
+        int index = 0;  // the only state after a cell that is not blank
         while (j > 0) {
-            const Step& step = steps_[j][attr];
-            path.push_back({step, attr});
-            j = step.start;
-            attr = step.from;
+            const State& state = states_[j][index];
+            path.push_back(&state);
+            j = state.start;
+            index = state.from;
         }
-        const int start_attr = attr;
+        int attr = states_[0][0].attr;
         for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            const auto& [step, in_attr] = *it;
-            emit_change(out, attr, in_attr);
-            attr = in_attr;
+            const State& step = **it;
+            emit_change(out, attr, step.attr);
+            attr = step.attr;
             const std::uint8_t ch = needs_[step.start].ch;
             if (!step.run) {
                 out.push_back(ch);
@@ -89,84 +92,68 @@
                 out.insert(out.end(), {code::char_run, static_cast<std::uint8_t>(step.length - 1), ch});
             }
         }
-        return start_attr;
+        return attr;
     }
 
 private:
     void extend_from(int i) {
         const int n = static_cast<int>(needs_.size());
         const Need& first = needs_[i];
-        for (int b = 0; b < 256; ++b) {
-            if (!first.allows(b)) continue;
+        for (int c = 0; c < first.choices(); ++c) {
+            const int b = first.choice(c);
             // Enter attribute b as cheaply as possible.
             std::uint32_t entry = unreachable;
             int from = 0;
-            for (int a = 0; a < 256; ++a) {
-                if (best_[i][a] >= unreachable) continue;
-                const std::uint32_t cost = best_[i][a] + change_cost(a, b);
-                if (cost < entry) entry = cost, from = a;
+            for (int s = 0; s < state_count(i); ++s) {
+                const State& state = states_[i][s];
+                const std::uint32_t cost = state.cost + change_cost(state.attr, b);
+                if (cost < entry) entry = cost, from = s;
             }
-            if (entry >= unreachable) continue;
-            if (first.ch >= 32)
-                offer(i + 1, b, entry + 1, {static_cast<std::uint8_t>(i), 1, false, static_cast<std::uint8_t>(from)});
-            const std::uint32_t run_cost = first.ch == ' ' ? 2 : 3;
+            State next{entry + 1, static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(i), 1, false,
+                       static_cast<std::uint8_t>(from)};
+            if (first.ch >= 32) offer(i + 1, next);
+            next.cost = entry + (first.ch == ' ' ? 2u : 3u);
+            next.run = true;
             for (int k = 1; k <= max_run && i + k <= n; ++k) {
                 const Need& cell = needs_[i + k - 1];
                 if (cell.ch != first.ch || !cell.allows(b)) break;
-                offer(i + k, b, entry + run_cost,
-                      {static_cast<std::uint8_t>(i), static_cast<std::uint16_t>(k), true,
-                       static_cast<std::uint8_t>(from)});
+                next.length = static_cast<std::uint16_t>(k);
+                offer(i + k, next);
             }
         }
     }
 
-    void offer(int j, int b, std::uint32_t cost, Step step) {
-        if (cost < best_[j][b]) best_[j][b] = cost, steps_[j][b] = step;
+    // The states at j: one for each attribute the cell before it may be drawn in.
+    int state_count(int j) const { return j == 0 ? 1 : needs_[j - 1].choices(); }
+
+    void offer(int j, const State& state) {
+        State& best = states_[j][needs_[j - 1].index_of(state.attr)];
+        if (state.cost < best.cost) best = state;
     }
 
     std::vector<Need> needs_;
-    std::vector<Costs> best_;
-    std::vector<std::array<Step, 256>> steps_;
+    std::vector<std::array<State, max_choices>> states_;
 };
 
 }  // namespace
 
 std::vector<std::uint8_t> crunch(const Picture& picture, const EncodeOptions& options) {
+    // The last cell a row writes is never blank, so it fixes the attribute the next
+    // row starts in: the rows can be planned and written one by one.
+    std::vector<std::uint8_t> out;
+    std::size_t drawn_size = 0;  // bytes up to the end of the last row that writes a cell
+    int attr = 0x00;             // the decoder starts in black on black
     // The cells each row must write: up to its last cell that a cleared screen does not already show.
-    std::vector<std::vector<Need>> rows;
-    int drawn_rows = 0;
     for (int row = 0; row < picture.rows && row < max_rows; ++row) {
         std::vector<Need> needs;
         for (int col = 0; col < max_cols; ++col) needs.push_back(need_of(picture, col, row, options));
         while (!needs.empty() && needs.back().omittable()) needs.pop_back();
-        if (!needs.empty()) drawn_rows = row + 1;
-        rows.push_back(std::move(needs));
+        const bool drawn = !needs.empty();
+        attr = RowPlan(std::move(needs), attr).emit(out);
+        out.push_back(code::next_row);
+        if (drawn) drawn_size = out.size();
     }
-    rows.resize(drawn_rows);
-
-    std::vector<RowPlan> plans;
-    Costs costs;
-    costs.fill(unreachable);
-    costs[0x00] = 0;  // the decoder starts in black on black
-    for (auto& needs : rows) {
-        plans.emplace_back(std::move(needs), costs);
-        costs = plans.back().end_costs();
-        for (auto& c : costs)
-            if (c < unreachable) c += 1;  // the next-row code
-    }
-
-    int end = 0;
-    for (int a = 0; a < 256; ++a)
-        if (costs[a] < costs[end]) end = a;
-
-    // Rows are planned front to back and written back to front, then put in order.
-    std::vector<std::vector<std::uint8_t>> row_bytes(plans.size());
-    for (int r = static_cast<int>(plans.size()) - 1; r >= 0; --r) {
-        end = plans[r].emit(row_bytes[r], end);
-        row_bytes[r].push_back(code::next_row);
-    }
-    std::vector<std::uint8_t> out;
-    for (const auto& bytes : row_bytes) out.insert(out.end(), bytes.begin(), bytes.end());
+    out.resize(drawn_size);
     if (out.empty()) out.push_back(code::next_row);  // an empty picture still ends with a next-row code
     if (options.extra_next_rows < 0 || static_cast<std::size_t>(options.extra_next_rows) > max_crunched_size)
         throw std::length_error("the count of extra next-row codes is out of range");
